When a texture pack's low-mip cache is loaded, the upload buffer is as large as the whole cache file, even if packs read earlier already supply most of its paths. Upload memory is therefore spent on images that are never copied. If every path is already supplied, a full-size buffer is still made, and the load fails when that buffer cannot be had.

Upload memory should cover just the mip levels of the textures a load really adds. A file that adds nothing should succeed without a buffer, leaving the caller's buffer pointer alone. The resulting textures must stay the same.

The upload buffer is created with `bytes.size()` bytes and filled by one `memcpy` of the whole file. This makes the offsets trivial, because `level.offset` in the file is also the offset the copy uses. The price is that the buffer's size depends on the file and not on what the load uses. The comment in the skip branch says so itself: a skipped record still has its bytes in the upload buffer, and they are just not copied from.

Skipping is the normal case when several packs cover the same game images. A record is dropped when `lowMipTextures` already holds its path or when an earlier record of the same file named it. If a later pack repeats most of an earlier one, nearly all of its upload memory is dead weight. That memory lives until the command list has run, because the caller has to keep the buffer alive that long.

The extreme case is a file in which every record is skipped. `created` is then empty and the `barriers` guard avoids an empty barrier call, but the buffer has already been made, mapped and filled by that point. Worse, if the buffer cannot be made, the function prints an error and returns false, although the load had no use for it.

I want the buffer to hold only the levels of the textures in `created`. The record headers need not go in either, since no copy reads them. Each level gets its own place in the buffer, starting at a multiple of `LowMipCache::LevelAlignment`, because the placed footprint of a buffer-to-texture copy needs that alignment. The file's levels already respect the same constant, so this is the right one to reuse.

A smaller step would be to keep the full-size buffer and only copy the needed ranges into it. That saves the `memcpy` of skipped records but none of the memory, which is the larger cost. Another way would be to overwrite `level.offset` in the parsed records with the new place. I reject that because the field is documented as a file offset, and the fill step still needs the file offset as its source. Keeping the upload offsets beside the record pointer in `NewTexture` leaves both meanings clear.

The offsets are assigned when a texture is added to `created`, so a skipped record never advances the running size. `placeLevels` rounds the current size up to the alignment, notes the result and moves the size to the end of that level. After the loop, `uploadSize` is exactly the end of the last placed level. `copyLevels` then writes each level from its file offset to its upload offset, and `copyTextureRegion` takes the same stored value, so the two cannot disagree.

Take a file with two records of one level each, where the first level lies at 512 and the second at 17408, both of 16384 bytes, so the file ends at 33792. Suppose the first path is already supplied. Today the buffer has 33792 bytes and the second texture is copied from offset 17408. With the packed layout the buffer has 16384 bytes and that texture is copied from offset 0. If neither path is supplied, the levels go to 0 and 16384, and the buffer has 32768 bytes.

Rounding matters when a level's size is not a multiple of 512. A first level of 100 bytes at offset 0 moves the size to 100, and the next level is placed at 512. The bytes between them stay unwritten, which is harmless because no copied level covers them. The packed size can never exceed the file's size when the levels lie in file order, since every packed level starts no later than it does in the file.

When `created` is empty, the function returns true before it touches the device for a buffer. `uploadBuffer` then keeps whatever the caller passed, which differs from today, where it receives a buffer nobody reads. The pack loading code passes a freshly emplaced element of `lowMipUploads`, so that element stays null. The list probably exists only to keep buffers alive, but it is worth checking that nothing dereferences its elements. Because of the early return, the guard around `commandList->barriers` has no case left to protect, and the call can stand on its own.

The failure rules stay intact. The buffer is still created and mapped before `uploadBuffer` is assigned, and a null `mapped` pointer still returns false with the same message. The byte count in that message now states the packed size, which is the size actually requested. A record without any levels would contribute nothing to that size; I expect `LowMipCache::parse` to refuse such a record, but that still has to be confirmed.

Some comments must follow the code. The one at the top says the file's bytes go into the buffer, the one in the skip branch describes the wasted bytes, and the one above the buffer calls it a mirror of the file. The comment above the function should also state what happens when a file brings no new path. The comment on the declaration still describes a buffer holding the file, so its wording deserves a follow-up, although the signature and the lifetime rule it states remain right.

A test should load a file of two records with the first path already in `lowMipTextures`, then read back every level of the second texture and compare it with the file's bytes. That pins down both the skipped record and the new offsets. Another case should use level sizes that are not multiples of 512, so that the rounding is exercised. A last case should load the same bytes twice and expect the second call to return true while `cachedBytes`, the map and a null upload pointer stay unchanged.

@@ -1,5 +1,6 @@
-// Loading a low-mip cache: the file's bytes go once into one upload buffer, and every level is
-// copied to its texture straight from its place there (levels start at multiples of 512, the
+// Loading a low-mip cache: the levels of the textures the file adds go once into one upload
+// buffer, packed without record headers or skipped records, and every level is copied to its
+// texture straight from its place there (levels start at multiples of LevelAlignment, the
 // placement alignment of buffer-to-texture copies).
 #include "lumarc/textures/low_mip_cache.hpp"
 
@@ -9,8 +10,37 @@
 
 namespace Lumarc {
 
+namespace {
+
+// Gives each level of the record its place in the upload buffer: the next multiple of
+// LevelAlignment from `uploadSize` on. Returns the offsets in level order and moves `uploadSize`
+// to the end of the last level.
+std::vector<uint64_t> placeLevels(const LowMipRecord& record, uint64_t& uploadSize) {
+    constexpr uint64_t mask = LowMipCache::LevelAlignment - 1;
+    std::vector<uint64_t> offsets;
+    offsets.reserve(record.levels.size());
+    for (const LowMipLevel& level : record.levels) {
+        const uint64_t offset = (uploadSize + mask) & ~mask;
+        offsets.push_back(offset);
+        uploadSize = offset + level.size;
+    }
+    return offsets;
+}
+
+// Copies the record's levels from the file to the places placeLevels gave them.
+void copyLevels(std::span<const uint8_t> bytes, const LowMipRecord& record,
+                const std::vector<uint64_t>& offsets, uint8_t* mapped) {
+    for (size_t k = 0; k < record.levels.size(); k++) {
+        const LowMipLevel& level = record.levels[k];
+        std::memcpy(mapped + offsets[k], bytes.data() + level.offset, level.size);
+    }
+}
+
+} // namespace
+
 // Every failure returns before uploadBuffer, lowMipTextures or cachedBytes is touched, so a
-// refused file leaves the caller's state as it was. The copies are only recorded here: the caller
+// refused file leaves the caller's state as it was. A file without a new path succeeds and leaves
+// it as it was too, with nothing recorded. Otherwise the copies are only recorded here: the caller
 // must keep uploadBuffer alive until the command list has run.
 bool loadLowMipCache(quarn::RenderDevice* device, quarn::RenderCommandList* commandList,
                      std::span<const uint8_t> bytes, std::unique_ptr<quarn::RenderBuffer>& uploadBuffer,
@@ -29,14 +59,15 @@
         std::string path;
         std::unique_ptr<Texture> texture;
         const LowMipRecord* record;
+        std::vector<uint64_t> uploadOffsets; // of each level, in the upload buffer
     };
     std::vector<NewTexture> created;
+    uint64_t uploadSize = 0; // up to the end of the last level placed so far
     std::unordered_set<std::string> pathsInFile;
     for (const LowMipRecord& record : records) {
         // A pack read earlier (of higher priority) supplied this path, or an earlier record did.
         if (lowMipTextures.count(record.path) != 0 || !pathsInFile.insert(record.path).second) {
-            // A skipped record still has its bytes in the upload buffer; they are just not copied
-            // from.
+            // A skipped record gets no place in the upload buffer.
             continue;
         }
         if (record.width > maxSide || record.height > maxSide) {
@@ -60,18 +91,25 @@
         texture->height = record.height;
         texture->mipmaps = desc.mipLevels;
         texture->memorySize = record.memorySize;
-        created.push_back({record.path, std::move(texture), &record});
+        created.push_back({record.path, std::move(texture), &record, placeLevels(record, uploadSize)});
+    }
+    // Every record's path was already supplied: there is nothing to upload.
+    if (created.empty()) {
+        return true;
     }
 
-    // The buffer mirrors the file byte for byte, so a level's offset in the file is also its
-    // offset here.
-    auto buffer = device->createBuffer({bytes.size(), quarn::RenderHeapType::UPLOAD, 0, false});
+    // The buffer holds only the levels of the new textures, so a level's offset here is the one
+    // placeLevels gave it, not its offset in the file.
+    auto buffer = device->createBuffer({uploadSize, quarn::RenderHeapType::UPLOAD, 0, false});
     void* mapped = buffer != nullptr ? buffer->map() : nullptr;
     if (mapped == nullptr) {
-        std::fprintf(stderr, "Low mip cache: no upload buffer of %zu bytes.\n", bytes.size());
+        std::fprintf(stderr, "Low mip cache: no upload buffer of %zu bytes.\n",
+                     static_cast<size_t>(uploadSize));
         return false;
     }
-    std::memcpy(mapped, bytes.data(), bytes.size());
+    for (const NewTexture& entry : created) {
+        copyLevels(bytes, *entry.record, entry.uploadOffsets, static_cast<uint8_t*>(mapped));
+    }
     buffer->unmap();
     // Handed over before the copies are recorded, since they name the buffer through uploadBuffer.
     uploadBuffer = std::move(buffer);
@@ -82,11 +120,8 @@
         // recorded here, so they are still in COPY_DEST on return.
         barriers.push_back({entry.texture->texture.get(), quarn::RenderTextureLayout::COPY_DEST});
     }
-    // The list is empty when every record's path was already supplied.
-    if (!barriers.empty()) {
-        commandList->barriers(quarn::RenderBarrierStage::COPY, nullptr, 0, barriers.data(),
-                              static_cast<uint32_t>(barriers.size()));
-    }
+    commandList->barriers(quarn::RenderBarrierStage::COPY, nullptr, 0, barriers.data(),
+                          static_cast<uint32_t>(barriers.size()));
     for (NewTexture& entry : created) {
         // Level k of the record goes to subresource k, so the order of the levels in the file is
         // the order of the mip chain.
@@ -96,7 +131,7 @@
                 quarn::RenderTextureCopyLocation::Subresource(entry.texture->texture.get(), k),
                 quarn::RenderTextureCopyLocation::PlacedFootprint(
                     uploadBuffer.get(), entry.record->renderFormat, level.width, level.height, 1,
-                    level.rowWidth, level.offset));
+                    level.rowWidth, entry.uploadOffsets[k]));
         }
         // The size is read before the next line moves the texture away. The emplace finds no
         // existing path, because repeated ones were dropped above.
